A rewarded video request that fails to reach the host still leaves a reward marked as pending, and so does a test reward that gets ignored. A later stray "RewardFinished" can then count. Failed attempts should leave the pending state as it was.

StartCMSAction sets rewardPending_ to true when actionName is "Reward", calls the host and discards the result of Call. Call returns false when the host cannot be reached, and in that case no video starts, yet the flag stays true. TestReward has the same weakness: it sets the flag and ignores what ReceiveMessage returns, although that function returns false when the message is ignored, for instance because no bridge object is alive. In both cases the game goes on waiting for an answer to something that never began, and the next "RewardFinished" is probably accepted on the strength of that leftover flag.

The simplest idea is to set the flag only after Call succeeds, but the existing comment rules that out: the flag has to be set before the host hears of the request, so that no reply can arrive ahead of it. TestReward needs the same order, because "RewardFinished" counts only while a rewarded video is unanswered. I therefore keep the early assignment and undo it when the attempt fails.

Undoing must not mean clearing. If one rewarded video is still unanswered and a second request fails, the first video can still finish and its reward is still due. Both functions therefore remember the previous value in wasPending and restore that. For actions other than "Reward", StartCMSAction does not set the flag itself, so restoring it after a failure makes no difference. The status text and the arguments sent to the host stay the same.

With the flag false and an unreachable host, StartCMSAction("Reward") leaves RewardPending() true today; afterwards it is false. With the flag already true, the same failed call leaves it true both before and after the change. A test should pin down both cases with a host whose CallMethod returns false, and check that a successful request still leaves the flag true. It should also call TestReward with no bridge alive and expect RewardPending() to keep its earlier value.

@@ -129,10 +129,12 @@
 void MoxalineCMS::StartCMSAction(const std::string& actionName) {
   SetStatus("Kliknut je StartCMSAction za " + actionName);
   // Only a video the game asked for can earn a reward (MoxalineReward.cpp).
+  const bool wasPending = rewardPending_;
   if (actionName == "Reward") rewardPending_ = true;
   // The pending flag is already set when the host hears of the request, so no reply can arrive
-  // ahead of it.
-  Call({"startAction", {actionName}});
+  // ahead of it. A request that fails starts no video, so the flag goes back to what it was: an
+  // earlier video may still be unanswered.
+  if (!Call({"startAction", {actionName}})) rewardPending_ = wasPending;
 }
 
 void MoxalineCMS::EnableAds(const std::string& enable) {
@@ -268,8 +270,11 @@
 void MoxalineCMS::TestReward() {
   // Marked as pending first, since "RewardFinished" counts only while a rewarded video is
   // unanswered. The message then goes straight to ReceiveMessage, past the host and its outbox.
+  const bool wasPending = rewardPending_;
   rewardPending_ = true;
-  ReceiveMessage("RewardFinished", "100");
+  // An ignored message answers nothing, so the mark made here must not outlive it and let a later
+  // "RewardFinished" count.
+  if (!ReceiveMessage("RewardFinished", "100")) rewardPending_ = wasPending;
 }
 
 }  // namespace game
